The two data-driven tests of the wait box's reading, waitBoxReading and waitBoxReadingInUnits, repeat the same fetching of counters and expected texts and the same two comparisons. They differ only in the unit passed to the reading. Please have that shared part stand once, so that the two tests cannot drift apart in what they check. Each must still exercise its own overload against the same rows.

Both waitBoxReading and waitBoxReadingInUnits fetch done, total, ticks, caption and speed, ask frmBekle::reading for a result, and compare its caption and speed with the row. The second test also fetches unit and perUnit and passes them as a fourth argument. So five fetches and two comparisons stand twice, and the one real difference, which overload is called, is buried among them. If somebody sharpens the comparison in one test, the other can easily be left behind.

I move the shared part into a file-level function template, compareReading, which takes a callable. It fetches the five common columns, passes the three counters to the callable and compares the two texts. Each test then supplies a lambda that calls its own overload. The simpler-looking way would be to send the plain rows through the four-argument overload with an empty unit and drop the other call. I reject that because the three-argument overload would then no longer be called directly by waitBoxReading, and that call is part of what the test checks. A template parameter is enough for the callable, so no further include is needed, and because the function stands outside the class, the list of test slots is unaffected.

QFETCH looks a column up by name in the current row, so it works in a function called from a test just as it does in the test itself. The order of the columns does not matter to it either, which is useful because unit and perUnit belong to one table only. These two stay fetched in waitBoxReadingInUnits, and its lambda captures them by reference. That is safe because compareReading calls the lambda before it returns and does not store it.

A failing QCOMPARE returns from the function it stands in, which will now be compareReading rather than the test slot. That loses nothing here, because the call to compareReading is the last statement of both tests, so no later statement can run on after a failure. The reported line will lie in the shared function, but the test function and row name in the failure message still identify the case. The order stays caption first, then speed, so a row with both texts wrong still fails on its caption.

The row "all-done" shows the plain path: 600, 600 and 4 go to the three-argument overload today, and the test expects "600/600 (%100)" and "150 kayıt/saniye". After the change the lambda receives the same three numbers, calls the same overload, and the same two texts are compared. The row "no unit: records" passes 150, 600 and 3 with an empty unit and a perUnit of 1024, and expects "150/600 (%25)" and "50 kayıt/saniye". Its lambda still builds {unit, perUnit} from those values, so the empty unit still reaches the four-argument overload. The existing rows already pin down both paths, so no new case is needed.

@@ -72,16 +72,27 @@
     QTest::newRow("all-done") << 600 << 600 << 4 << "600/600 (%100)" << "150 kayıt/saniye";
 }
 
-void TestSmallWindows::waitBoxReading()
+// Fetches the columns that both tables of readings share, hands the counters to `read` and
+// compares the caption and speed of the reading it returns. A failed comparison returns from here
+// only, so a test calls this last.
+template <typename Read>
+static void compareReading(Read read)
 {
     QFETCH(int, done);
     QFETCH(int, total);
     QFETCH(int, ticks);
     QFETCH(QString, caption);
     QFETCH(QString, speed);
-    const auto r = frmBekle::reading(done, total, ticks);
+    const frmBekle::Reading r = read(done, total, ticks);
     QCOMPARE(r.caption, caption);
     QCOMPARE(r.speed, speed);
+}
+
+void TestSmallWindows::waitBoxReading()
+{
+    compareReading([](int done, int total, int ticks) {
+        return frmBekle::reading(done, total, ticks);
+    });
 }
 
 // A wait that counts no records (a restore counts KiB) shows its figures in
@@ -113,16 +124,11 @@
 
 void TestSmallWindows::waitBoxReadingInUnits()
 {
-    QFETCH(int, done);
-    QFETCH(int, total);
-    QFETCH(int, ticks);
     QFETCH(QString, unit);
     QFETCH(int, perUnit);
-    QFETCH(QString, caption);
-    QFETCH(QString, speed);
-    const auto r = frmBekle::reading(done, total, ticks, {unit, perUnit});
-    QCOMPARE(r.caption, caption);
-    QCOMPARE(r.speed, speed);
+    compareReading([&](int done, int total, int ticks) {
+        return frmBekle::reading(done, total, ticks, {unit, perUnit});
+    });
 }
 
 void TestSmallWindows::waitBoxTicks()
